Refused render settings should say what was refused. Today a bad camera gets one sentence covering its point and zoom without giving either. A quality or time that the format does not take is refused without its value. A scale or time just outside its range can be printed rounded, so it reads as an allowed one, and a huge one fills the message with digits. A camera whose point times its zoom overflows is accepted, although nothing can be drawn through it. Refuse that camera too, and make these messages name the offending value legibly, so users can correct it.

The comment at the top of the file promises that each failure names the refused value and its allowed range. Several failures do not keep that promise. The camera branch of checkFraming returns "camera (its point must be finite and its zoom more than 0)" whichever of x, y and zoom is wrong. The time-with-format branch of checkMotion says only "a time with" the format, and the first refusal in checkQuality says only "quality" and that the format has no such setting. The export controller, the export dialog and the command line all call checkRenderSettings before they go on, so its detail is probably what the user reads.

The second problem is subtler, because there the value is named but can be wrong on the page. Scale and time go through std::to_string, which writes a double with six decimals. The comparison uses the full double, while the message uses the rounded one. A value that misses its limit by less than the sixth decimal is therefore refused with a text that shows the limit itself, and that limit is allowed.

A scale of 100.0000001 shows this. It is greater than kMaxRenderScale, so checkFraming refuses it, and the detail today is "scale 100.000000 (more than 0, at most 100)", which contradicts itself. With the new text it is "scale 100.0000001 (more than 0, at most 100)". A time of -0.0000001 behaves the same way: today it gives "time -0.000000 s (0-86400)", and afterwards it gives "time -1e-07 s (0-86400)".

At the other end, std::to_string writes every digit before the decimal point. A scale of 1e300 is refused correctly, but its message carries about three hundred digits and buries the range that the user needs. The shortest form, 1e+300, says the same thing in six characters.

I could switch all doubles to the shortest form, but that would also rewrite messages that are fine today, such as "scale 150.000000" becoming "scale 150". Those texts may be compared somewhere, and nothing is wrong with them. So numberText keeps the six-decimal text whenever reading it back with std::strtod gives the same double and the magnitude is below 1e15. Otherwise it uses std::to_chars, whose plain overload yields the shortest text that reads back as the same value. Since that text denotes exactly the refused double, it cannot look like a value inside the range.

Values that are not finite need their own path. A NaN never compares equal to what std::strtod returns, so it would always fall through to the second form. I return the std::to_string text for NaN and the infinities at once, which keeps today's wording for scale and time. Both std::to_string and std::strtod follow the C locale, so a decimal comma does not upset the comparison. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the conversion has no failure to handle.

For the camera, one combined condition cannot say which field failed, so I move the test into checkCamera and examine x, then y, then zoom. The conditions stay the same: x and y must be finite, and the zoom must be finite and more than 0. The kind stays InvalidArgument. A zoom of 0 is refused today with the combined sentence, and afterwards with "camera zoom 0.000000 (must be finite and more than 0)". When several fields are bad, only the first is named, which matches how the whole check returns its first failure.

There is also a camera that the present condition lets through although it is useless. The camera maps a skeleton point by subtracting the camera's point and multiplying by the zoom. With x at 1e300 and zoom at 1e10, each number is finite, but the product overflows to infinity. The rasterizer skips a triangle with a coordinate that is not finite, so such a render comes out with nothing drawn and no error.

I therefore also refuse a camera when x times zoom or y times zoom is not finite. For x 1e300, y 0 and zoom 1e10 the present lines return Done, while the new ones return InvalidArgument with "camera point 1e+300, 0.000000 at zoom 10000000000.000000 (point times zoom must be finite)". I considered an upper limit on the zoom, like the one on the scale, but that would refuse cameras that draw correctly today, and no such limit is stated for the camera. The product is the narrowest test that catches the overflow, and it runs only once the three fields have passed on their own.

In checkMotion the two time refusals now share one text, so I return early when no time is set and build that text once. The order stays: an explicit format is refused before the range is looked at, and an acceptable time without a format still passes. A time of 2.5 with gif reads "time 2.500000 s with gif (a single frame is written as png)" instead of "a time with gif" and the same explanation. A time of exactly 0 or exactly kMaxRenderTime is still accepted, because the negated range test is only written out as its three failing cases.

The quality refusal needs just the number, since quality is an int and std::to_string is exact for it. A quality of 80 without a format becomes "quality 80 (png has no quality setting)". The comment at the top also needs a correction, because a refusal such as this one gives a reason and not a range.

Tests should pin the two near-limit values above, a scale of 150 keeping its six decimals, and a scale of 1e300 giving a short text. For the camera they should cover a NaN x, an infinite y, a zoom of 0 and the overflowing product on each axis, checking the kind as well as the named field. An ordinary camera far from the origin should still pass. If an existing test compares the old camera, time-with-format or quality sentence word for word, its expectation has to follow, and I still have to check for that.

@@ -1,14 +1,17 @@
 /*
  * Checks render settings against the limits and derives the background and framing a batch renders
  * with. checkRenderSettings runs four checks (size, framing, motion, quality) and returns the
- * first failure. Each failure names the refused value and its allowed range, through limit for
- * RenderLimitExceeded or invalid for InvalidArgument. Where no format is set, the output is
- * treated as PNG: no even-side rule, the general frame-rate cap, and no quality setting.
+ * first failure. Each failure names the refused value and what rules it out, its allowed range or
+ * the format that does not take it, through limit for RenderLimitExceeded or invalid for
+ * InvalidArgument. Where no format is set, the output is treated as PNG: no even-side rule, the
+ * general frame-rate cap, and no quality setting.
  */
 #include "render/qt/rendersettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace kvx {
@@ -22,6 +25,24 @@
 Failure invalid(const std::string &what)
 {
     return failure(FailureKind::InvalidArgument, what);
+}
+
+// From this magnitude on, a number is written in its shortest form instead of digit by digit.
+constexpr double kPlainNumberEnd = 1e15;
+
+// A refused value as its failure shows it: with six decimals where they hold it exactly, otherwise
+// the shortest text that reads back as the same value. So 100.0000001 is not shown as 100.000000,
+// which would look allowed, and 1e300 does not fill the message with digits.
+std::string numberText(double value)
+{
+    const std::string decimals = std::to_string(value);
+    if (!std::isfinite(value))
+        return decimals;
+    if (std::abs(value) < kPlainNumberEnd && std::strtod(decimals.c_str(), nullptr) == value)
+        return decimals;
+    char buffer[32]; // the shortest form of a double takes at most 24 characters
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
 }
 
 std::string formatName(const RenderSettings &settings)
@@ -54,13 +75,29 @@
     return Done{};
 }
 
+// The camera's point and zoom; its width and height are checked as the size.
+Status checkCamera(const Camera &camera)
+{
+    if (!std::isfinite(camera.x))
+        return invalid("camera x " + numberText(camera.x) + " (must be finite)");
+    if (!std::isfinite(camera.y))
+        return invalid("camera y " + numberText(camera.y) + " (must be finite)");
+    if (!std::isfinite(camera.zoom) || camera.zoom <= 0.0)
+        return invalid("camera zoom " + numberText(camera.zoom) + " (must be finite and more than 0)");
+    // Image points are distances from the camera's point times the zoom. Where that overflows, no
+    // triangle has finite corners and every frame would come out empty.
+    if (!std::isfinite(camera.x * camera.zoom) || !std::isfinite(camera.y * camera.zoom))
+        return invalid("camera point " + numberText(camera.x) + ", " + numberText(camera.y) + " at zoom "
+                       + numberText(camera.zoom) + " (point times zoom must be finite)");
+    return Done{};
+}
+
 Status checkFraming(const OutputFraming &framing)
 {
     if (!std::isfinite(framing.scale) || framing.scale <= 0.0 || framing.scale > kMaxRenderScale)
-        return limit("scale " + std::to_string(framing.scale) + " (more than 0, at most 100)");
-    if (framing.camera && !(std::isfinite(framing.camera->zoom) && framing.camera->zoom > 0.0
-                            && std::isfinite(framing.camera->x) && std::isfinite(framing.camera->y)))
-        return invalid("camera (its point must be finite and its zoom more than 0)");
+        return limit("scale " + numberText(framing.scale) + " (more than 0, at most 100)");
+    if (framing.camera)
+        return checkCamera(*framing.camera);
     return Done{};
 }
 
@@ -72,12 +109,15 @@
     if (settings.fps < kMinMediaFps || settings.fps > maxFps)
         return limit(std::to_string(settings.fps) + " frames per second (" + formatName(settings) + ": "
                      + std::to_string(kMinMediaFps) + "-" + std::to_string(maxFps) + ")");
+    if (!settings.time)
+        return Done{};
+    const std::string text = "time " + numberText(*settings.time) + " s";
     // A time is refused with any explicit format before its range is looked at, so only PNG output
     // reaches the range check.
-    if (settings.time && settings.format)
-        return invalid("a time with " + formatName(settings) + " (a single frame is written as png)");
-    if (settings.time && !(std::isfinite(*settings.time) && *settings.time >= 0.0 && *settings.time <= kMaxRenderTime))
-        return limit("time " + std::to_string(*settings.time) + " s (0-86400)");
+    if (settings.format)
+        return invalid(text + " with " + formatName(settings) + " (a single frame is written as png)");
+    if (!std::isfinite(*settings.time) || *settings.time < 0.0 || *settings.time > kMaxRenderTime)
+        return limit(text + " (0-86400)");
     return Done{};
 }
 
@@ -87,7 +127,8 @@
         return Done{};
     // Without a format the output is PNG, which takes no quality, so any quality given is refused.
     if (!settings.format || !traitsOf(*settings.format).takesQuality)
-        return invalid("quality (" + formatName(settings) + " has no quality setting)");
+        return invalid("quality " + std::to_string(*settings.quality) + " (" + formatName(settings)
+                       + " has no quality setting)");
     if (*settings.quality < 0 || *settings.quality > 100)
         return limit("quality " + std::to_string(*settings.quality) + " (0-100)");
     return Done{};
